The restart tests leave gaps around the self-upgrade helper. When the user closes the finished wizard, the test only notes that a helper ran, not which paths and argument it was given. After a helper that could not be written, the test does not check that none was put at the usual place, nor that the same engine can hand over once the path is good again. A helper file that was not written is not tested for refusing to start. Please cover these cases, because a wrong or missed handover leaves users on the old program. Existing expectations must stay in force.

The probe that stands in for the helper writes its command line to a file, and that file is the only evidence a test has of what was handed over. The present tests use this evidence unevenly. Where the helper starts after an ordinary download, the text is compared in full. Where the user closes the wizard, only the file's existence is looked at. Where the helper cannot be written, the test stops once it has seen that the download is kept.

The wizard case is the clearest gap. The last expectation in its loop compares the result of PumpUntil over FileExists with closes, so it answers one question: did some probe run? Suppose the helper path is C:\T\Upgrader.exe, the program is C:\P\app.exe and the restart parameters are the default /afterupgrade. The right text is then "C:\T\Upgrader.exe" "C:\P\app.exe" +/afterupgrade0. If the engine wrongly passed +/afterupgrade1 on this route, the file would still exist, PumpUntil would give true, closes is true, and the test would pass. With the text compared as well, the final 1 against the expected 0 fails the case.

I keep the existence check as it stands and add the comparison after it, inside a condition on closes. Folding both into one comparison against an empty string for the cancelled cases looks shorter, but it would be weaker. A helper that started and had only created its file would read as empty and count as not started. The existing line catches exactly that, so it has to stay.

Comparing the text needs the same steps that two other tests already spell out: pump until the file exists, pump 200 ms more because the probe creates the file before writing to it, then read it. A third copy would be one too many, so I put the sequence into AwaitHelperCommand, which returns the text, or an empty string when no file shows within the timeout. Its default of 10000 ms is the one PumpUntil itself has, so the two existing callers wait as long as they do today.

I also consider polling until the text equals the expected one, which would remove the fixed 200 ms. I decide against it for two reasons. Polling would stop at the first match and miss anything the probe wrote afterwards. It would also open the file repeatedly while another process is writing it, and whether the probe tolerates that would have to be checked. The pause is crude, but its behaviour is known, and moving it changes nothing about when the file is read.

One difference in the two existing tests deserves care. Today a missing file stops the test through ASSERT_TRUE, and the text is then compared with EXPECT_EQ. With the new function a missing file gives an empty string, which can never equal a text that starts with a quoted path, so the failure is still recorded. The test merely goes on to its later expectations. In the loop over cases I stream c.argument into the comparison, so the failing row keeps its name, and a wrong text now names its row too.

The expected text is built by ExpectedCommand from SelfUpgraderPath, the program's path and the argument. The program's own HelperCommandLine produces the same form, and using it would save a few lines, but then the tests would compare the production code with itself. A lost quote would change both sides together and go unnoticed. For the same reason I leave the literal expectation in the existing HelperFile test spelled out.

For the argument in the engine cases I take Engine->RestartParams() between the plus sign and the 0, instead of writing /afterupgrade. The header gives that text as the default, but the fixture's setup may choose another one, and these tests are about the route to the helper rather than the default. The 0 is the self-upgrade method, which OfferUrl uses when no method is given.

In the test of the helper that cannot be written, the path is put back to planted at the end and nothing follows. That is the natural moment for two more questions. First, I pump for 300 ms and expect neither a file at planted nor a probe's text beside it, so an engine that silently fell back to the usual place would be caught. Second, I offer the same program again and expect CloseApp, the full command line and app.exe.uTMP still as the only download. This pins down that the failure leaves nothing behind in the engine that blocks a later handover. Events is cleared before the second check, so that WaitFor sees only what the second run raises.

THelperFile needs its own test of the refusal, because its interface promises that Start gives false when the helper was not written. The engine probably does not call Start at all after a failed write, so the engine tests would not exercise that promise. I use two causes: a path inside a folder that does not exist, and a path where another handle holds the file open with no sharing. With a share mode of 0, other opens of the file are refused while the handle lives, so writing has to fail however the class goes about it.

For both causes the expected values are the same: Written() is false and Start is false. Only in the second does the folder exist, so only there does looking for the probe's file say anything. I therefore check for its absence after the second cause, again after 300 ms. The blocking handle is a TScopedHandle, which closes at the end of its block, before the scratch folder is removed. I restore the previous helper path at the end, as the neighbouring test does.

I do not test a module without the helper's resource, since that concerns how the program is built rather than how a restart goes. The program itself needs no change, because each new expectation follows from what the headers state or from what the existing tests already rely on. The cost is a few short pauses and one more download in the run, which is acceptable for checking what is handed over on these routes.

@@ -33,6 +33,24 @@
 bool FileExists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The command line a helper at the self-upgrader path must have been started with.
+std::string ExpectedCommand(const std::string& programPath, const std::string& argument)
+{
+    return "\"" + SelfUpgraderPath() + "\" \"" + programPath + "\" " + argument;
+}
+
+// The command line the probe wrote down; empty when no probe's file shows in time. The probe runs
+// as its own process, so messages are pumped meanwhile.
+std::string AwaitHelperCommand(DWORD timeoutMs = 10000)
+{
+    if (!PumpUntil([] { return FileExists(HelperCommandFile()); }, timeoutMs))
+        return std::string();
+    // The probe creates its file before writing to it, so its existence alone does not mean the
+    // text is complete.
+    PumpFor(200);
+    return ReadText(HelperCommandFile());
 }
 
 } // namespace
@@ -69,14 +87,8 @@
         // The second-to-last event: EndUpgrade must come directly before CloseApp.
         EXPECT_EQ(Events.end()[-2], "EndUpgrade");
         EXPECT_EQ(Events.back(), "CloseApp");
-        // The probe runs as its own process, so messages are pumped until its file shows; the
-        // case's argument names the failing row.
-        ASSERT_TRUE(PumpUntil([] { return FileExists(HelperCommandFile()); })) << c.argument;
-        // The probe creates its file before writing to it, so its existence alone does not mean
-        // the text is complete.
-        PumpFor(200);
-        EXPECT_EQ(ReadText(HelperCommandFile()),
-                  "\"" + SelfUpgraderPath() + "\" \"" + ProgramPath() + "\" " + c.argument);
+        // The case's argument names the failing row.
+        EXPECT_EQ(AwaitHelperCommand(), ExpectedCommand(ProgramPath(), c.argument)) << c.argument;
         // The downloads wait for the helper.
         EXPECT_EQ(FolderDownloads().size(), c.files.size());
     }
@@ -128,8 +140,19 @@
                                                 "Aborted"}));
     // The program stays downloaded under its temporary name.
     EXPECT_EQ(FolderDownloads(), std::vector<std::string>{"app.exe.uTMP"});
-    // Restores the path that SetUp chose, for anything that runs later in this test.
+    // Back to the path that SetUp chose: no helper was written or started there instead.
     SetSelfUpgraderPath(planted);
+    PumpFor(300);
+    EXPECT_FALSE(FileExists(planted));
+    EXPECT_FALSE(FileExists(HelperCommandFile()));
+
+    // With a folder to write to, the same engine hands over after its next check.
+    Events.clear();
+    Engine->InfoFileURL = OfferUrl({ServedFileUrl(TProgramFiles::Version2, "app.exe")});
+    ASSERT_TRUE(Engine->StartCheck());
+    EXPECT_TRUE(WaitFor("CloseApp"));
+    EXPECT_EQ(AwaitHelperCommand(), ExpectedCommand(ProgramPath(), "+" + Engine->RestartParams() + "0"));
+    EXPECT_EQ(FolderDownloads(), std::vector<std::string>{"app.exe.uTMP"});
 }
 
 TEST_F(TEngineTest, ShownWizardIsWaitedForAndAHiddenOneIsNot)
@@ -203,6 +226,11 @@
         // Waits 5000 ms where the helper must start but only 500 ms where it must not, and the
         // result must equal whether the user closed.
         EXPECT_EQ(PumpUntil([] { return FileExists(HelperCommandFile()); }, closes ? 5000 : 500), closes);
+        // The helper gets the same command line when the user's closing starts it.
+        if (closes) {
+            EXPECT_EQ(AwaitHelperCommand(),
+                      ExpectedCommand(ProgramPath(), "+" + Engine->RestartParams() + "0"));
+        }
     }
 }
 
@@ -226,9 +254,7 @@
         EXPECT_FALSE(MoveFileA(helper.Path().c_str(), (scratch.Path() + "moved.exe").c_str()));
 
         ASSERT_TRUE(helper.Start(scratch.Path() + "app.exe", "+x0"));
-        ASSERT_TRUE(PumpUntil([] { return FileExists(HelperCommandFile()); }));
-        PumpFor(200);
-        EXPECT_EQ(ReadText(HelperCommandFile()),
+        EXPECT_EQ(AwaitHelperCommand(),
                   "\"" + scratch.Path() + "Upgrader.exe\" \"" + scratch.Path() + "app.exe\" +x0");
         EXPECT_FALSE(helper.Start(scratch.Path() + "app.exe", "+x0"));
     }
@@ -236,3 +262,31 @@
     EXPECT_TRUE(DeleteFileA((scratch.Path() + "Upgrader.exe").c_str()));
     SetSelfUpgraderPath(before);
 }
+
+// A helper that could not be written refuses to start, whether its folder is missing or another
+// program keeps the file at its place open.
+TEST(HelperFile, IsNotStartedWhenItCouldNotBeWritten)
+{
+    TScratchFolder scratch;
+    const std::string before = SelfUpgraderPath();
+    SetSelfUpgraderPath(scratch.Path() + "no such folder\\Upgrader.exe");
+    {
+        THelperFile helper(GetModuleHandleA(nullptr));
+        EXPECT_FALSE(helper.Written());
+        EXPECT_FALSE(helper.Start(scratch.Path() + "app.exe", "+x0"));
+    }
+
+    const std::string taken = scratch.Path() + "Upgrader.exe";
+    SetSelfUpgraderPath(taken);
+    {
+        // Open without any sharing, so nobody else can write to it.
+        const TScopedHandle other(CreateFileA(taken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        ASSERT_TRUE(other.IsValid());
+        THelperFile helper(GetModuleHandleA(nullptr));
+        EXPECT_FALSE(helper.Written());
+        EXPECT_FALSE(helper.Start(scratch.Path() + "app.exe", "+x0"));
+    }
+    PumpFor(300);
+    EXPECT_FALSE(FileExists(HelperCommandFile()));
+    SetSelfUpgraderPath(before);
+}
